Proper case does nothing for letters outside the Basic Multilingual Plane. A word in Deseret, for instance, comes back exactly as it was typed, although that script has upper and lower case. People who edit such text in the grid or in the zoom window get no effect from the command, while words in other scripts change as expected. Proper case should give these letters the same treatment: upper case at the start of a word, lower case after that. Emoji and other characters without case, as well as damaged surrogates, must stay as they are.

The cause is the surrogate test in the properCase loop. The loop looks at one QChar at a time, and a letter above U+FFFF takes two of them. When either half turns up, the branch sets wordStart to false and continues, so nothing is written to the text. That is safe, because a single half has no case of its own, but it also means that the letter encoded by the two halves together is never considered.

A concrete input shows it. Take the two Deseret small letters U+10428 and U+10429, stored as D801 DC28 D801 DC29. Today all four units meet the surrogate branch and the text comes back unchanged. With the pair read as one letter, the first becomes U+10400, stored as D801 DC00, and the second stays U+10429 because it is already lower case. If the input is the capitals U+10400 and U+10401, the present code again returns them as they are, whereas the new code keeps the first and lowers the second to U+10429.

I want to handle the pair inside the existing loop, ahead of the surrogate branch. The obvious alternative is to convert the whole text to UCS-4, change the case there and convert it back. That would allocate two extra copies for every call and would force me to decide what the conversion does with malformed input. Staying in UTF-16 lets me add one case and leave the handling of ordinary characters alone. QChar already offers static toUpper and toLower functions that take a full code point, so I need no case table of my own.

Two small helpers keep the loop readable. isPairAt answers whether a high half at an index is directly followed by a low half, and it checks the length before it reads the second unit, so a high half at the very end of the text is safe. changePairCase combines the halves, asks for the upper or lower form, and writes the result over the same two units. The loop passes wordStart as the choice between the two forms, clears it, and advances the index once more so that the low half is not visited on its own.

The length of the text must not change while the loop is walking over it. I do not expect a letter outside the Basic Multilingual Plane to have a simple case form inside it, but changePairCase still checks requiresSurrogates on the result and writes nothing if one unit would be enough. The check costs almost nothing and keeps the index arithmetic correct whatever the Unicode tables of the installed Qt contain.

The old surrogate branch stays, because a lone half, or a low half that comes before a high one, still needs an answer. Such a unit is left alone and ends the start of the word, exactly as it does now. Only the comment above that branch has to change, since it speaks of either half of a pair, and complete pairs no longer get there.

Emoji deserve attention because they are by far the most common pairs in real text. U+1F600 has no case, so toUpper and toLower both return it and the same two units are written back. It also still clears wordStart, which means that letters attached directly after it are treated as the middle of a word, as they are today. I am keeping that rule, because changing it would alter results for text that people already have.

properCase is called for the value editor, the zoom display and the zoom window's command, so all of them gain this without any change on their side. A test should pin the Deseret word in both directions, a second such word after a blank, an emoji followed by letters, and a lone high half at the end of the text. The last two should give the same result before and after.

@@ -3,9 +3,12 @@
  * decimal number, and find and replace inside a cell using 1-based positions. layerColorOf builds
  * on the number test and accepts only whole numbers from 1 to 255. findWholeWord and
  * replaceWholeWords are built on findIn and replaceIn. Both treat a word as bounded by a single
- * blank, a period after it, or the start or end of the text.
+ * blank, a period after it, or the start or end of the text. properCase reads a surrogate pair as
+ * one character, so letters outside the Basic Multilingual Plane change their case too.
  */
 #include "edit/CellText.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -33,6 +36,27 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Whether a complete surrogate pair, high half first, stands at the 0-based index i. A lone half
+// is not a pair, and neither are two halves in the wrong order.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Puts the character encoded by the surrogate pair at i into upper or lower case, in place. A
+// character without case, such as an emoji, stays as it is.
+void changePairCase(QString& text, qsizetype i, bool upper)
+{
+    const QChar high = text[i];
+    const QChar low = text[i + 1];
+    const char32_t letter = QChar::surrogateToUcs4(high, low);
+    const char32_t cased = upper ? QChar::toUpper(letter) : QChar::toLower(letter);
+    // The result has to fill the same two units, so that the text keeps its length.
+    if (!QChar::requiresSurrogates(cased)) return;
+    text[i] = QChar(QChar::highSurrogate(cased));
+    text[i + 1] = QChar(QChar::lowSurrogate(cased));
+}
+
 // Rounds to the nearest whole number, halves to the even one.
 double roundHalfEven(double v)
 {
@@ -57,7 +81,15 @@
             wordStart = true;
             continue;
         }
-        // Either half of a surrogate pair is left as it is and ends the word's start, so the
+        // A complete pair is one character. It ends the word's start even when it has no case, so
+        // letters directly after an emoji are lowered.
+        if (isPairAt(out, i)) {
+            changePairCase(out, i, wordStart);
+            wordStart = false;
+            ++i;  // the low half is done as well
+            continue;
+        }
+        // A surrogate without its other half is left as it is and ends the word's start, so the
         // characters after it in that word are lowered.
         if (c.isHighSurrogate() || c.isLowSurrogate()) {
             wordStart = false;
